The two start-up tidy tests spell out their scenes in a roundabout way. In the first, what a file holds is guessed from the ending of its name, and the user's `foto.png` and `notas.json` are written apart from the table of cases and not looked at after the tidy. In the second, a thread and its id are kept in loose variables and joined by hand. Each case should state its own content, the files that stay should be checked to hold what they held, those two included, and the second test should get the worker's id as the job's result.

The table in the first test gives each case a `ruta` and a `queda`, but a case also has a third property, the content written before `ordenar_al_arrancar` runs. That property lives in the write loop, where a conditional builds a `std::string` from `c.ruta` and picks `"x"` when it ends in `.firma.nueva`, else `"a medias"`. Someone reading a row has to go to the loop and apply the rule mentally. Someone adding a row whose name ends that way gets the other content without asking for it.

Two files do not fit the rule at all, so they are written by separate calls after the loop: `respaldos/notas.json` with `"{}"` and `respaldos/foto.png` with `"png"`. Because they are not in `casos`, the loop that compares `fs::exists` with `queda` does not cover them. They are the user's files that the pending tags stand beside, so they are the ones whose loss would hurt most, yet the test would pass if the tidy removed them.

The direct remedy is a third member in `Caso`, `contenido`, with `"a medias"` as its default member initializer. The language is already recent enough for `ends_with` on a string, so an aggregate with a default member is fine. With the default, rows that want the usual content stay as short as they are, and the three rows that end in `.firma.nueva` state `"x"` themselves. I considered moving the conditional into a small helper, but that would keep the guess from the name and merely give it another home.

The contents on disk do not change. For `respaldos/foto.png.firma.nueva` the present loop writes `"x"` because of the suffix, and the new row writes `"x"` because it says so. For `respaldos/notas.json.firma` the conditional gives `"a medias"`, and the default gives the same text. Then `respaldos/foto.png` and `respaldos/notas.json` become rows with `queda` true and contents `"png"` and `"{}"`, so the existence check reaches them too.

Once the content is in the row, the check can also use it. A file that stays should hold what it held before, so for rows with `queda` true I compare `leer` with `contenido`. Existence alone would miss a tidy that emptied or rewrote a user's file. This expectation rests on the declared contract: the tidy removes temporary files, puts right the tags of files the program tags, and turns marks of running plans into history lines. None of the kept names should fall under that. Rows that go are left out of the comparison, since there is nothing to read.

The second test has the same kind of detour. `hilo` and `donde` are declared empty, filled from inside nested lambdas, and `donde` may only be read after `hilo.join()`. Nothing but the order of the statements protects that read. Moreover, if `esperar_orden` threw, a joinable `std::thread` would be destroyed and the whole test process would terminate instead of one test failing.

A `std::future<std::thread::id>` says directly what the test wants: run the job on another thread and hand back that thread's id. `std::async` must be given `std::launch::async`, because the default policy could defer the job to the thread that calls `get`, which would defeat the test. I prefer this to `std::jthread`, which would join by itself but still leave the id in a captured variable. The future also carries an exception from `trabajo` to `get`, where it becomes a test failure. This needs the `<future>` header, while `<thread>` is still used for the ids.

The order of events has to stay as it is. The file must be seen gone right after `esperar_orden` returns, before `orden.get()`, because `get` waits for the job itself and would hide an `esperar_orden` that returns too early. I also assert `orden.valid()` before asking for the id, so a launcher that is never called fails plainly instead of misusing an empty future. With the program as declared, the temporary file `.obs-1.json.tmp-0123456789ab` is gone by that first check, and the id that comes back differs from the test's own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,7 @@
     struct Caso {
         const char* ruta;  // in the data folder
         bool queda;
+        const char* contenido = "a medias";  // what it holds before the tidy
     };
     const Caso casos[] = {
         // Temporary files a killed write left, in each of the program's
@@ -66,7 +68,7 @@
         {"disenos/neon/.empezamos.html.tmp-abcdefabcdef", false},
         // Tags of the program's files that pair with nothing.
         {"respaldos/plan-9.json.firma", false},
-        {"respaldos/obs-1700000000.json.firma.nueva", false},
+        {"respaldos/obs-1700000000.json.firma.nueva", false, "x"},
         {"montajes/montaje-5.json.firma", false},
         // The user's folder in the data folder, and folders below the
         // program's: nothing there is the program's.
@@ -75,19 +77,26 @@
         {"mis-cosas/plan-9.json.firma", true},
         {"respaldos/viejos/.obs-1.json.tmp-abcdefabcdef", true},
         // Tags of names the program never tags there, in its own folders.
-        {"respaldos/foto.png.firma.nueva", true},
+        {"respaldos/foto.png.firma.nueva", true, "x"},
         {"respaldos/notas.json.firma", true},
-        {"respaldos/notas.json.firma.nueva", true},
+        {"respaldos/notas.json.firma.nueva", true, "x"},
         {"audio/obs-1.json.firma", true},
+        // The user's files that those pending tags stand beside.
+        {"respaldos/foto.png", true, "png"},
+        {"respaldos/notas.json", true, "{}"},
         // Not a temporary file's name at all.
         {"respaldos/.notas.tmp-mio", true},
     };
-    for (const auto& c : casos) escribir(datos / c.ruta, std::string(c.ruta).ends_with(".firma.nueva") ? "x" : "a medias");
-    escribir(datos / "respaldos/notas.json", "{}");
-    escribir(datos / "respaldos/foto.png", "png");
+    for (const auto& c : casos) escribir(datos / c.ruta, c.contenido);
 
     ordenar_al_arrancar();
-    for (const auto& c : casos) EXPECT_EQ(fs::exists(datos / c.ruta), c.queda) << c.ruta;
+    for (const auto& c : casos) {
+        EXPECT_EQ(fs::exists(datos / c.ruta), c.queda) << c.ruta;
+        // What stays holds what it held.
+        if (c.queda) {
+            EXPECT_EQ(leer(datos / c.ruta), c.contenido) << c.ruta;
+        }
+    }
     // The program's own pair is left whole and reads.
     EXPECT_TRUE(obs::respaldo::leer_firmado(*propio, std::nullopt).ok());
     EXPECT_EQ(leer(obs::respaldo::ruta_firma(*propio)), *tag);
@@ -96,18 +105,18 @@
 // Started on another thread, the tidy is over once esperar_orden returns.
 TEST_F(Arranque, EnOtroHiloYAntesDeQueSeEspere) {
     escribir(datos / "respaldos" / ".obs-1.json.tmp-0123456789ab", "a medias");
-    std::thread hilo;
-    std::thread::id donde;
+    std::future<std::thread::id> orden;
     empezar_orden([&](std::function<void()> trabajo) {
-        hilo = std::thread([&, trabajo = std::move(trabajo)] {
-            donde = std::this_thread::get_id();
+        orden = std::async(std::launch::async, [trabajo = std::move(trabajo)] {
             trabajo();
+            return std::this_thread::get_id();
         });
     });
     esperar_orden();
+    // Looked at before orden.get(), which waits for the tidy by itself.
     EXPECT_FALSE(fs::exists(datos / "respaldos" / ".obs-1.json.tmp-0123456789ab"));
-    hilo.join();
-    EXPECT_NE(donde, std::this_thread::get_id());
+    ASSERT_TRUE(orden.valid());
+    EXPECT_NE(orden.get(), std::this_thread::get_id());
 }
 
 }  // namespace
